When the undo histories outgrow their memory budget, the steps are dropped one at a time. Each drop looks through the levels held in memory for the oldest step, then shifts the remaining steps of that history down by one place. A single large step that pushes out many small ones therefore costs far more than the steps it frees, and the user waits for it in the middle of an edit. Meeting the budget should move the surviving steps of a history at most once per trim. Which steps go, and the state each level stands at afterwards, must stay exactly as now.

The budget loop in `historyTrim` runs while `bytesInUse` is above `historyBudget`. Each pass asks `historyHoldingOldest` for the history whose front step has the lowest serial, and then `historyDropOldest` removes that front step. The result is right, but the work is repeated for every dropped step.

The expensive part is `history->steps.erase(history->steps.begin())`. `steps` is a vector, so erasing its front moves every later `HistoryStep` down one position. Suppose a history holds 1000 applied steps and 100 of them must go. The present loop moves 999 steps, then 998, and so on down to 900, which is 94950 moves in total. Erasing the same 100 steps as one range moves the 900 survivors once.

The search adds a smaller cost of the same shape. `historyHoldingOldest` starts from `currentHistory` and compares it with each kept level's front step, and it does so again for every step dropped. Between two drops only one history has changed its front, so nearly all of those comparisons give the answer they gave before.

This matters because trimming sits on the recording path: the history code calls `historyAccount` for a new step and then `historyTrim`. Step sizes also differ widely, since a step may carry a whole style in `otherStyle`, while an ordinary edit only changes a few slots. One reopen that changes the style can therefore push out a long run of small steps in one go, and that is the case where the repeated shifting adds up.

My approach is to separate choosing the steps from erasing them. During a trim each history gets a small record with a `dropped` count. A step chosen to go leaves the byte count at once through `historyForget`, but it stays in the vector until the trim knows how many steps that history loses. Then one range erase takes them all out.

To pick the next history I keep these records in a heap ordered by the serial of the oldest step each one still has. The standard heap functions put the largest element on top, so the comparison is reversed and the lowest serial comes first. A plain scan over the records would also be correct, but the heap only has to reposition the one history whose front has just changed, and `<algorithm>` is already included.

I considered making `steps` a deque, which would make dropping from the front cheap. However, that type is declared in a header other code builds on, and this problem can be solved where the trimming happens. Trimming to some margin below the budget would also make trims rarer, but it would throw away undo steps that fit the budget today, so I rule it out.

The delicate part is `position`. Today an applied step goes singly and `position` falls by one, while a history at position 0 loses all its redo steps together. With deferred erasure `position` does not move during the selection, so the equivalent test is `dropped < position`. While that holds, exactly one more step goes; once `dropped` has reached `position`, everything up to `steps.size()` goes.

`baseContent` needs the same care. At present it takes the serial of every applied step that is dropped, so it ends up as the serial of the last one, and dropping redo steps leaves it alone. In the settling function I take the smaller of `dropped` and `position` as the number of applied steps lost. If that number is not zero, the base takes the serial of the last of them. This must be read before the erase, because afterwards the step is gone.

Take an example where every step counts 1000 bytes. The current history has serials 10, 11, 12 and 13 at position 2, a kept one has serials 4, 5 and 20 at position 3, and the budget is 3500. The present lines drop 4, 5, 10 and 11, which brings 7000 bytes down to 3000. The kept history then holds only 20 at position 1 with base 5, and the current one holds 12 and 13 at position 0 with base 11. The new lines choose the same four steps, so both counts are 2, and settling gives the same positions and bases. The present erases move eight steps in all; the new ones move three.

With a budget of 2500 in the same example, one more round is needed. Serial 12 is older than 20, and the current history has no applied steps left, so 12 and 13 go together and 1000 bytes remain. Under the new lines `dropped` equals `position` at 2, so it jumps to 4. Settling still finds two applied steps lost, so the base is again 11. That history is now exhausted, so it must leave the heap before anything asks for its oldest serial.

The other boundaries follow from the loop conditions. When the count is within the budget, `historyTrim` returns before it builds anything, so an ordinary edit pays for one comparison. If no history holds steps, the heap is empty and the loop ends, just as the null result ends it today. A history that loses nothing is left untouched. The trim now allocates a short vector, with room for one record per kept level plus one for the current level, which is small beside the steps it handles.

There is a limit to the gain. Once the budget is full and each new step pushes out just one old step, that trim still shifts the history once, as it does now. What goes away is the multiplication by the number of dropped steps. I also give `historyClear` and the trim one shared helper that takes a run of steps out of the count, because both need that same loop, and the comment on `bytesInUse` should say that a forgotten step no longer counts even while it is still in its vector.

A test should pin down the equivalence rather than the speed. It can record interleaved steps in a current and a kept level, undo some of them, lower `historyBudget` so that several steps must go in one call, and then check the surviving serials, `position`, `baseContent` and `historyBytes()` for both histories. A second case should lower the budget far enough to use up the applied steps and reach the redo steps. A budget of 0 should empty both histories and bring the count to 0.

@@ -1,10 +1,12 @@
 // The histories in memory: the levels left with edits, and the budget every
 // step counts against, the oldest steps of the run going first past it.
 //
-// Contents: levels | memory
+// Contents: levels | memory | trimming
 #include "state/kept_levels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "state/editor_state.h"
@@ -83,7 +85,7 @@
 // [memory] ------------------------------------------------------------------------
 
 size_t historyBudget = DefaultHistoryBudget;
-static size_t bytesInUse;
+static size_t bytesInUse;  // a forgotten step no longer counts, even while a trim still has it in its vector
 static uint64_t nextSerial;
 
 static size_t historyPatternBytes(const std::vector<BlockPattern>& patterns) {
@@ -115,43 +117,84 @@
 
 void historyForget(const HistoryStep& step) { bytesInUse -= step.bytes; }
 
+// Forgets the steps of one history from `first` up to, not including, `last`.
+static void historyForgetSteps(const LevelHistory& history, size_t first, size_t last) {
+  for (size_t i = first; i < last; i++) historyForget(history.steps[i]);
+}
+
 size_t historyBytes() { return bytesInUse; }
 
 void historyClear(LevelHistory* history) {
-  for (const HistoryStep& step : history->steps) historyForget(step);
+  historyForgetSteps(*history, 0, history->steps.size());
   *history = LevelHistory{};
 }
 
-// Drops the oldest step of one level. Steps apply in order, so only an undo
-// step can go from the front; a history holding nothing but redo steps loses
-// them all. The level stays the state it was: without steps before it, the
-// base takes the name of the dropped step.
-static void historyDropOldest(LevelHistory* history) {
-  if (history->position == 0) {
-    for (const HistoryStep& step : history->steps) historyForget(step);
-    history->steps.clear();
-    return;
+// [trimming] ----------------------------------------------------------------------
+// A trim first chooses the steps to go, oldest of the run first, and then
+// erases them from each history in one piece: erasing from the front of a
+// vector moves every step behind, so it is done once per history, not per step.
+
+// One history during a trim.
+struct TrimmedHistory {
+  LevelHistory* history;
+  size_t dropped;  // steps chosen to go, from the front: forgotten, but not erased yet
+};
+
+// The serial of the oldest step not chosen yet; there must be one.
+static uint64_t trimOldestSerial(const TrimmedHistory& trimmed) {
+  return trimmed.history->steps[trimmed.dropped].serial;
+}
+
+// The heap order of a trim: the history with the oldest step comes out on top.
+static bool trimIsYounger(const TrimmedHistory& a, const TrimmedHistory& b) {
+  return trimOldestSerial(a) > trimOldestSerial(b);
+}
+
+// Chooses the oldest step left in one history. Steps apply in order, so only
+// an undo step can go from the front; once nothing but redo steps is left,
+// they all go.
+static void trimDropOldest(TrimmedHistory* trimmed) {
+  const LevelHistory& history = *trimmed->history;
+  const size_t end = trimmed->dropped < history.position ? trimmed->dropped + 1 : history.steps.size();
+  historyForgetSteps(history, trimmed->dropped, end);
+  trimmed->dropped = end;
+}
+
+// Erases the chosen steps. The level stays the state it was: without steps
+// before it, the base takes the name of the last undo step dropped.
+static void trimSettle(const TrimmedHistory& trimmed) {
+  if (trimmed.dropped == 0) return;
+  LevelHistory* history = trimmed.history;
+  const size_t undoDropped = std::min(trimmed.dropped, history->position);
+  if (undoDropped > 0) history->baseContent = history->steps[undoDropped - 1].serial;
+  history->position -= undoDropped;
+  history->steps.erase(history->steps.begin(), history->steps.begin() + std::ptrdiff_t(trimmed.dropped));
+}
+
+// The histories that hold steps, as a heap in trimIsYounger order.
+static std::vector<TrimmedHistory> trimCandidates() {
+  std::vector<TrimmedHistory> heap;
+  heap.reserve(keptLevels.size() + 1);
+  if (!currentHistory.steps.empty()) heap.push_back(TrimmedHistory{&currentHistory, 0});
+  for (KeptLevel& kept : keptLevels)
+    if (!kept.history.steps.empty()) heap.push_back(TrimmedHistory{&kept.history, 0});
+  std::make_heap(heap.begin(), heap.end(), trimIsYounger);
+  return heap;
+}
+
+void historyTrim() {
+  if (bytesInUse <= historyBudget) return;
+  std::vector<TrimmedHistory> heap = trimCandidates();
+  while (bytesInUse > historyBudget && !heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), trimIsYounger);
+    TrimmedHistory& oldest = heap.back();
+    trimDropOldest(&oldest);
+    if (oldest.dropped < oldest.history->steps.size()) {
+      std::push_heap(heap.begin(), heap.end(), trimIsYounger);
+    } else {  // no step left to compare by: out of the heap
+      trimSettle(oldest);
+      heap.pop_back();
+    }
   }
-  historyForget(history->steps.front());
-  history->baseContent = history->steps.front().serial;
-  history->steps.erase(history->steps.begin());
-  history->position--;
-}
-
-// The history whose front step is the oldest of the run, or none.
-static LevelHistory* historyHoldingOldest() {
-  LevelHistory* oldest = currentHistory.steps.empty() ? nullptr : &currentHistory;
-  for (KeptLevel& kept : keptLevels) {
-    if (kept.history.steps.empty()) continue;
-    if (!oldest || kept.history.steps.front().serial < oldest->steps.front().serial) oldest = &kept.history;
-  }
-  return oldest;
-}
-
-void historyTrim() {
-  while (bytesInUse > historyBudget) {
-    LevelHistory* oldest = historyHoldingOldest();
-    if (!oldest) return;
-    historyDropOldest(oldest);
-  }
-}
+  for (const TrimmedHistory& trimmed : heap) trimSettle(trimmed);
+}
